Several of the scaled-screen tests can pass although the thing they name has not happened. A plot row whose command draws nothing still succeeds, the orbit test counts replayed steps but never looks at the resulting picture, the axis test takes its one-row image line for granted, and the clipboard test could accept a picture left over from an earlier run. Each of these cases should fail when its own subject is missing or wrong, so that a green result can be trusted. The existing checks stay as strict as they are, and the program itself does not change.

The weakness is easiest to see in BildschirmZeigtWiedergabe. It runs a command chosen by a string, takes the screen picture, and compares it with a fresh replay of the same canvas through a new TSchirmbild. Both sides of that comparison come from the same list of drawing steps. If the command adds no step, both sides simply show the plain coordinate system and agree.

Take the "Raster" row and suppose that the click on CheckBoxRaster no longer has any effect. Under the present lines the screen is still 760 × 760 pixels, it equals the replay of the unchanged drawing, and the labels still supply blocks that are not uniform. The row passes and proves the same as the "Koordinatensystem" row. A misspelt command string in the data would go unnoticed in the same way, because no branch would match it.

The remedy is to photograph the screen before the command and to require a different picture afterwards. With the dead raster click, schirm equals vorher and the row now fails at that check. I compare the screen rather than the canvas image, because a change on the screen needs both the drawing on the canvas and its replay at 2. The first row has an empty command and nothing to change, so it is exempt.

A change alone is too weak for two of the rows. "Wurzeln mit Strahlen und z2" would be satisfied by the roots, even if the two check boxes were ignored. I therefore solve once with both boxes cleared, keep that picture, then tick both boxes, solve again and require a difference. This shows that the boxes add something to the picture; it does not separate the rays from the z2 point, and one check for the pair is enough for this row.

The "Bahn" row has a similar problem, since "Start" probably redraws the plot and may draw something itself. A changed screen would then not prove that any "Iteriere" ran. The window's working state holds n, the number of iteration steps since "Start", so after five clicks I expect exactly 5. That is simpler than searching the picture for particular dots, whose positions depend on the default values in the fields.

IterationsschrittNurNeu has the opposite gap. It checks that three orbit steps each replay two canvas steps, and that a reset replays everything, but it never looks at the pixels. The screen picture is brought up to date piece by piece, and that is exactly where an error could hide: the right number of steps replayed at the wrong place, or onto a picture that was not wiped after a clear.

Suppose that an incremental replay drew the new line shifted by two device pixels. Today ZuletztWiedergegeben still returns 2 for each step and the test is green. With the screen compared against a complete fresh replay after every step, the first shifted line makes the two pictures differ. The same comparison after the reset catches an orbit that remains under the newly drawn coordinate system, which the step count alone would miss.

The order inside that loop matters. Bildschirm() repaints and grabs, and each paint may bring the scaled picture up to date again, after which the count of the last replay would probably be 0. The count therefore has to be read directly after the explicit repaint, before the picture is compared, and I note this in a comment. I also check that the canvas itself grew by two steps, so that the 2 is tied to what the click drew and not only to what the screen picture reports about itself.

Both tests now need the fresh replay, so it moves into a helper beside Bildschirm(), with the same scale, device pixel ratio and RGB32 format as before. It returns an image instead of comparing inside, because a failing QCOMPARE in a helper only returns from the helper and lets the test run on. Using a new TSchirmbild each time is deliberate: it has no earlier picture to build on, so it replays the whole drawing from the first step.

The axis test says that one black image row becomes two black screen rows, but it reads only the screen. If the image line itself became two rows thick, or moved, the statement would be false without the test saying where. I now read the canvas image at column 60 first: row 189 white, row 190 black, row 191 white. These are the same rows whose doubled positions 379, 380, 381 and 382 the screen checks read, so a failure now shows whether the drawing or its scaling is at fault.

The clipboard test checks the message and then the picture. On a real desktop, which the fixture allows when the caller sets a platform, the clipboard outlives the process. An earlier run leaves the same 380 × 380 coordinate system there, so a copy that only shows its message could pass on old content. Clearing the clipboard and confirming that it holds no image closes that route, at the price of discarding what the user had copied, which the test overwrites anyway.

What has to hold for all this is that the program behaves as the tests already describe it. The new expectations on the orbit follow from the counts checked there today, and the axis rows follow from the comment and the screen checks. The one assumption that I infer is that the solver reads both check boxes at the moment of the click; the present row already relies on this when it ticks them just before solving. No further test is needed, since these are the tests.

@@ -32,6 +32,16 @@
         return form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // What the screen must show: the whole drawing replayed at 2 into a new
+    // picture, independent of how the plot's own picture came about.
+    QImage Wiedergabe()
+    {
+        TSchirmbild neu;
+        QImage bild = neu.Bild(form->PaintBox1->Canvas(), Faktor);
+        bild.setDevicePixelRatio(Faktor);
+        return bild.convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void init() { QVERIFY(Beginne(Zeigen::Sichtbar)); }
 
@@ -49,7 +59,8 @@
     // Each plot picture, after the command that drew it: the screen shows
     // the drawing replayed at 2, not the raster enlarged. The enlarged raster
     // is uniform in every 2 × 2 block; the labels drawn at the screen's
-    // resolution are not.
+    // resolution are not. A command must change what the screen showed before
+    // it; otherwise its row would only repeat the coordinate system.
     void BildschirmZeigtWiedergabe_data()
     {
         QTest::addColumn<QString>("befehl");
@@ -62,24 +73,31 @@
     void BildschirmZeigtWiedergabe()
     {
         QFETCH(QString, befehl);
+        const QImage vorher = Bildschirm();
         if (befehl == QLatin1String("Raster")) {
             form->CheckBoxRaster->click();
             form->SpeedButtonGrafikReset->click();
         } else if (befehl == QStringLiteral("Löse")) {
+            // The roots alone first: the rays and z2 must add to them.
+            form->CheckBoxVerbindeOP->setChecked(false);
+            form->CheckBoxZ2Zeichnen->setChecked(false);
+            form->ButtonGleichungLoesen->click();
+            const QImage nurWurzeln = Bildschirm();
             form->CheckBoxVerbindeOP->setChecked(true);
             form->CheckBoxZ2Zeichnen->setChecked(true);
             form->ButtonGleichungLoesen->click();
+            QVERIFY(Bildschirm() != nurWurzeln);
         } else if (befehl == QLatin1String("Iteriere")) {
             form->ButtonStarteIter->click();
             for (int i = 0; i < 5; ++i)
                 form->ButtonIteriere->click();
+            QCOMPARE(form->Stand().n, 5);
         }
         const QImage schirm = Bildschirm();
         QCOMPARE(schirm.size(), QSize(380, 380) * Faktor);
-        TSchirmbild neu;
-        QImage wiedergabe = neu.Bild(form->PaintBox1->Canvas(), Faktor);
-        wiedergabe.setDevicePixelRatio(Faktor);
-        QCOMPARE(schirm, wiedergabe.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(schirm, Wiedergabe());
+        if (!befehl.isEmpty())
+            QVERIFY(schirm != vorher);
 
         int ungleicheBloecke = 0;
         for (int y = 0; y < schirm.height(); y += Faktor)
@@ -93,20 +111,28 @@
     }
 
     // After the first paint an orbit step replays its green line and its red
-    // dot, nothing else.
+    // dot, nothing else. The picture that grows this way is the same as the
+    // whole drawing replayed at once, and a reset leaves nothing of the orbit
+    // in it.
     void IterationsschrittNurNeu()
     {
         form->ButtonStarteIter->click();
         form->PaintBox1->repaint();
+        QCOMPARE(Bildschirm(), Wiedergabe());
         for (int i = 0; i < 3; ++i) {
+            const std::size_t zuvor = form->PaintBox1->Canvas().Schrittzahl();
             form->ButtonIteriere->click();
             form->PaintBox1->repaint();
+            // The count first: Bildschirm() paints again.
             QCOMPARE(form->PaintBox1->Schirmbild().ZuletztWiedergegeben(), std::size_t{2});
+            QCOMPARE(form->PaintBox1->Canvas().Schrittzahl(), zuvor + 2);
+            QCOMPARE(Bildschirm(), Wiedergabe());
         }
         form->SpeedButtonGrafikReset->click();
         form->PaintBox1->repaint();
         QCOMPARE(form->PaintBox1->Schirmbild().ZuletztWiedergegeben(),
             form->PaintBox1->Canvas().Schrittzahl());
+        QCOMPARE(Bildschirm(), Wiedergabe());
     }
 
     // The horizontal axis, one black image row, becomes two black screen
@@ -114,7 +140,12 @@
     void AchseWirdZweiPixelBreit()
     {
         const QImage schirm = Bildschirm();
-        const int spalte = 60 * Faktor;  // between ticks, away from labels
+        const int bildspalte = 60;  // between ticks, away from labels
+        const QImage& bild = form->PaintBox1->Canvas().Bild();
+        QCOMPARE(Farbwert(bild, bildspalte, 189), Weiss);
+        QCOMPARE(Farbwert(bild, bildspalte, 190), Schwarz);
+        QCOMPARE(Farbwert(bild, bildspalte, 191), Weiss);
+        const int spalte = bildspalte * Faktor;
         QCOMPARE(Farbwert(schirm, spalte, 189 * Faktor + 1), Weiss);
         QCOMPARE(Farbwert(schirm, spalte, 190 * Faktor), Schwarz);
         QCOMPARE(Farbwert(schirm, spalte, 190 * Faktor + 1), Schwarz);
@@ -123,9 +154,13 @@
 
     void ZwischenablageBleibt380()
     {
+        // A picture left there by an earlier run must not pass for this copy.
+        QClipboard* ablage = QGuiApplication::clipboard();
+        ablage->clear();
+        QVERIFY(ablage->image().isNull());
         form->SpeedButton1->click();
         QCOMPARE(protokoll->Nimm(), QStringList{"Meldung: Grafik im Clipboard !"});
-        const QImage bild = QGuiApplication::clipboard()->image();
+        const QImage bild = ablage->image();
         QCOMPARE(bild.size(), QSize(380, 380));
         QCOMPARE(bild.convertToFormat(QImage::Format_RGB32),
             form->PaintBox1->Canvas().Bild().convertToFormat(QImage::Format_RGB32));
